In the API refresh tests, the simulated token renewals wait for an expected number of data requests to meet their 401, and that wait has no end. If the expected number is higher than what is actually sent, the test stalls until the general task time-out, whose message says nothing about the cause. The wait should give up after a bounded time and fail the test, stating how many requests were expected and how many arrived. The renewal should then count as failed, so the requests waiting on it still finish. Please cover this case with a test.

Both stand-in renewals, `renewAfter` and `renewThenReadUser`, hold themselves back with the same loop: while `firstAttemptsRead` answers false, sleep 5 ms and look again. The purpose is sound, because every request has to have met its 401 before the renewal goes on, and a fixed delay would make the tests depend on timing. The weakness is that the loop has only one way out. If the condition can never become true, the coroutine polls for as long as an event loop runs.

That situation is easy to create. The comment in the fifty-request test already warns that the number passed to `renewWith` must match the batch, and that a larger one leaves the renewal waiting for requests that never come. A regression in the client that sends fewer first attempts than expected would have the same effect as a mistyped number. In both cases the test does fail eventually, but only because `runTask` gives up.

`runTask` then throws `TaskTimedOut`, whose text is "the task did not finish within its bound". That could mean a deadlock in the client, a lost reply or a wrong count in the test, and the reader has to work out which. The polling coroutine is also still suspended at that point, holding raw pointers to the service and the server of a test that is ending. A wait that ends by itself inside the test avoids both problems.

I want the bound in one place, so I move the loop into a coroutine, `waitForFirstAttempts`, which answers true once the attempts are read and false when its time is over. The alternative is to repeat a deadline check in each stand-in renewal, but then the two copies could drift apart. Another option is to shorten the bounds given to `runTask`. That would only make the vague error arrive sooner, and it would limit the whole exchange rather than this one wait.

The helper reports the failure itself with `ADD_FAILURE`, giving the expected count and the number of GET requests the server has logged for the data path. It does not throw, because an exception inside a refresh handler is probably treated by the service as one more failed renewal, and the explanation would be lost. With false as the answer, both callers simply `co_return false`. The service already has a defined path for a failed renewal: the session ends and the waiting requests fail with their own 401, so the test runs to its end.

The order inside the loop matters. The condition is evaluated before the deadline, so attempts that are already read give true without a sleep and without a check of the deadline, even with a very short bound. An expected count of 0 therefore still goes straight through when no reply is pending. I use `steady_clock`, so a change of the system time cannot cut the wait short or extend it. The 5 ms sleep stays as it is, because the event loop must run for the replies to arrive.

The default bound is 8 seconds. It has to be shorter than the time the tests give `runTask`, which is 20 seconds by default, otherwise the vague time-out would still win. It must also be long enough that fifty loopback requests on a slow machine do not reach it. The helper takes the bound as a parameter, so a test of the give-up case does not have to spend 8 seconds.

Take the fifty-request test with 51 passed to `renewWith` by mistake. Today the server's log stops at 50 first attempts, the condition stays false, and the loop sleeps again and again until `TaskTimedOut` ends the test. With the bounded wait, the renewal stops after 8 seconds and reports "the renewal waited for 51 first attempts; the server received 50". With the correct value of 50, the condition becomes true once the last 401 is read, and the renewal goes on to its refresh request as it does now.

The new test sends one request while its handler waits for two, with a bound of 100 ms. The expected failure is itself a test failure, so I catch it with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library the tests already use. It intercepts failures of the current thread, and that fits because the handler's coroutine runs on the thread of the event loop. The macro also checks the text, so both numbers in the message are pinned down.

Around that, the test should show that the bounded wait behaves like any failed renewal. The single request ends with status 401 and its own message "Jeton expiré 0", one renewal has run, the session has expired once, and the data path has been asked only once, so nothing was retried. The comment in the fifty-request test also needs new wording, since a count that is too large now makes the renewal fail instead of leaving it waiting.

@@ -3,9 +3,12 @@
 #include "ApiTestSupport.hpp"
 
 #include <QCoro/QCoroTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 
 namespace vermix::apitest {
@@ -55,6 +58,29 @@
     return std::all_of(replies.begin(), replies.end(), [](QNetworkReply* reply) { return reply->isFinished(); });
 }
 
+// How long a renewal waits for its first attempts: less than any bound given to runTask in this
+// file, so that a count never reached is reported as such and not as a task that timed out.
+constexpr std::chrono::milliseconds kFirstAttemptsBound = 8s;
+
+// Waits until firstAttemptsRead() holds. When it does not within `bound`, fails the test with the
+// two counts and answers false, so that the renewal ends and the requests waiting on it finish.
+QCoro::Task<bool> waitForFirstAttempts(ApiService* api, FakeServer* server, std::size_t count,
+                                       std::chrono::milliseconds bound = kFirstAttemptsBound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!firstAttemptsRead(api, server, count)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the renewal waited for " << count << " first attempts; the server received "
+                          << server->count("GET", "/api/v1/data");
+            co_return false;
+        }
+        // Awaiting a short sleep, instead of blocking, gives control back to the event loop, which
+        // has to run for the awaited 401 replies to arrive.
+        co_await QCoro::sleepFor(5ms);
+    }
+    co_return true;
+}
+
 // A renewal as the sign-in service runs it: the refresh request (exempt from
 // renewal by its path), then the new token. It first waits until the first
 // `firstAttempts` requests have all met their 401, so that every one of them
@@ -64,10 +90,8 @@
 {
     // Counted before the first wait, so a renewal that fails later is included.
     ++counters->renewals;
-    // Awaiting a short sleep, instead of blocking, gives control back to the event loop, which has
-    // to run for the awaited 401 replies to arrive.
-    while (!firstAttemptsRead(api, server, firstAttempts))
-        co_await QCoro::sleepFor(5ms);
+    if (!co_await waitForFirstAttempts(api, server, firstAttempts))
+        co_return false;
     // The failing variant stops before the refresh request, so the server sees no POST and the
     // token is left as it was.
     if (!succeed)
@@ -127,8 +151,8 @@
 TEST_F(ApiRefresh, FiftyRequestsMeetingA401StartOneRenewalAndAreEachSentOnceMoreWithTheNewToken)
 {
     acceptOnlyTheNewToken(*server, "/api/v1/data");
-    // The number must match the size of the batch below. A larger one would leave the renewal
-    // waiting for requests that never come, and a smaller one would let it end before all had
+    // The number must match the size of the batch below. A larger one would make the renewal give
+    // up and fail after its bounded wait, and a smaller one would let it end before all had
     // joined.
     renewWith(50, true);
 
@@ -172,6 +196,28 @@
         EXPECT_EQ(error.statusCode, 401);
         EXPECT_EQ(error.message, "Jeton expiré " + std::to_string(n));
     }
+}
+
+TEST_F(ApiRefresh, ARenewalWhoseFirstAttemptsNeverAllComeGivesUpAndCountsAsFailed)
+{
+    acceptOnlyTheNewToken(*server, "/api/v1/data");
+    // One attempt more than is sent, with a short bound so that the test does not last.
+    api->setRefreshHandler([this] {
+        ++counters.renewals;
+        return waitForFirstAttempts(api.get(), server.get(), 2, 100ms);
+    });
+
+    std::vector<Settled<Item>> results;
+    EXPECT_NONFATAL_FAILURE(results = fetchConcurrently(1), "waited for 2 first attempts; the server received 1");
+
+    // The request that waited on the renewal is not left hanging: it fails with its own 401.
+    ASSERT_EQ(results.size(), 1u);
+    const ApiException error = results[0].apiError();
+    EXPECT_EQ(error.statusCode, 401);
+    EXPECT_EQ(error.message, "Jeton expiré 0");
+    EXPECT_EQ(counters.renewals, 1);
+    EXPECT_EQ(counters.expired, 1);
+    EXPECT_EQ(server->count("GET", "/api/v1/data"), 1u);
 }
 
 TEST_F(ApiRefresh, ARetriedRequestMeetingA401AgainFailsAsAnOrdinaryError)
@@ -331,8 +377,8 @@
 QCoro::Task<bool> renewThenReadUser(ApiService* api, FakeServer* server, Counters* counters, std::size_t firstAttempts)
 {
     ++counters->renewals;
-    while (!firstAttemptsRead(api, server, firstAttempts))
-        co_await QCoro::sleepFor(5ms);
+    if (!co_await waitForFirstAttempts(api, server, firstAttempts))
+        co_return false;
     RefreshBody body;
     body.refreshToken = "refresh-1";
     // Any exception from the three calls becomes the answer false, after the token has been
